The disk panel paints itself carelessly. When the background bitmap fails to load, or is smaller than the panel, the uncovered part is reported as erased although nothing was drawn there, so old screen contents can stay behind. The background and the title also go to the screen one after the other, a status with unchanged text repaints the label, and switching the panel off repaints the old text on the inactive background before emptying it.

We want the surface painted completely and without these visible intermediate steps. Positions, texts and the final on and off states must stay as they are.

I start with the erase handler, because it contains an outright error and not just a cosmetic one. OnEraseBkgnd loads IDB_DISK_BACKGROUND and draws it at (0, 0), loads IDB_DISK_TITLE and draws it at (2, 11), and then returns TRUE. That result tells Windows that the background has been erased. It is returned even when both LoadResource calls fail, and then not one pixel has been drawn.

The same gap exists when the bitmap loads but is too small. Draw paints at the bitmap's own size, and the resource comes from the current resource module, which a language library can replace. Suppose the client area is 200 pixels wide and the background is 186 wide. Under the present lines, columns 186 to 199 are never drawn and keep whatever the screen held. Under the new lines, the whole area to be erased is filled with COLOR_3DFACE first, so those columns get the normal dialog colour and the skin covers the rest.

Filling first would make the second weakness worse if it happened directly on the screen. Already today the title area is drawn twice at every erase, once by the background and once by the title, and both passes can be seen. A fill would add a third pass. I therefore build the surface in a memory bitmap and copy it over with one BitBlt. The fill is then never visible where the skin covers it.

An alternative is to return FALSE when the background is missing and let default processing erase the panel. That handles a failed load but not a bitmap that is too small, and it leaves the title drawn in a separate pass. Comparing the bitmap's Width and Height with the client area and filling the leftover strips would also work, but it needs more arithmetic than one fill that nobody sees.

For the size of the memory bitmap I use the clip box of the device context, not the whole client rectangle. An erase often concerns a small part of the window, and the clip box bounds that part. If it is the rectangle (150, 5, 190, 25), the bitmap is 40 by 20 pixels. The viewport origin of the memory context becomes (-150, -5), so PaintPanel keeps using panel coordinates: the title at (2, 11) falls at (-148, 6) in the bitmap, and GDI clips what lies outside. The clip box also suits a caller that passes a memory context of its own, because the box then describes that context's surface.

An empty clip box needs an early return. There is nothing to draw in that case, and a bitmap of zero width or height has no use here. Returning TRUE remains correct, since no visible pixel is left unpainted.

Creating the memory context or its bitmap can fail when GDI resources are short. CAreaCanvas remembers the object that its bitmap replaced, and that pointer stays null if any step failed. ShowOn returns false then, and it also returns false when BitBlt itself fails. In both cases OnEraseBkgnd calls PaintPanel on the target directly. The drawing steps may be seen in that situation, but the surface is still complete. The destructor selects the former object back before it deletes the bitmap, because a bitmap that is still selected cannot be deleted.

The controls lie on this surface, so an erase can paint over them just before they paint themselves again. OnInitDialog therefore adds WS_CLIPCHILDREN to the dialog's style. The template may already ask for it, and then the call changes nothing. I prefer the style to calling ExcludeClipRect for each control in the handler, because Windows then applies it to the window's own contexts and a context passed in from elsewhere still receives the full surface. CProgressBar paints both its filled and its unfilled part, and CSkinLabel paints a skin bitmap as its background. It still has to be checked that the label's bitmaps cover the label's full 186 by 80 pixels, since the panel no longer shows through there.

The positions are plain numbers in two different functions today, although they describe one layout. I collect them at the top of the file as kTitleOrigin, kBarPlace and kLabelPlace. The bar is given as x 2, y 28, width 182 and height 18, which makes the rectangle (2, 28, 184, 46). The label is given as 0, 52, 186 and 80, which makes (0, 52, 186, 132). MoveWindow has an overload that takes a rectangle, so both controls land where they land now.

Next comes the label. ShowStatus hands the text to SetText every time, and SetText repaints at once. If a recorder reports the same sizes and times twice, the second status changes nothing but still causes a repaint. ShowText compares the new text with GetText and calls SetText only when they differ. For two identical statuses the present lines repaint the label twice, while the new ones repaint it once, assuming that the label held another text before. The label keeps at most 399 characters, so a longer text would always count as different and be repainted, which is the behaviour of today.

This also helps when statuses are posted from another thread. Two waiting messages both read the newest pendingStatus, as the comment in UpdateHddStatus says. The second message now finds its text already on the label, and SetPos redraws only when the filled width changes, so nothing is repainted. I bring that comment up to date and leave the locking and the posting alone, because the hand-over between the threads is not the problem here.

ApplyActive has the steps in an unfortunate order. When on is 0, infoLabel.SetActive(on) runs first and repaints with the stored text, so the old sizes appear for a moment on the inactive background. Only afterwards is the text emptied and the bar set to 0. I empty both first and switch the background and the enabled state after that. The final state is the same: an empty label with the inactive bitmap, and a disabled bar at 0. Switching on still leaves the text and the bar alone until the next status arrives.

I consider suppressing the label's painting with SetRedraw while it is switched off, to save one of the two repaints. That would need an explicit redraw afterwards, and WM_SETREDRAW also affects the window's visible state. With the better order, the intermediate picture is merely an empty label on the active background, so the extra machinery is not worth it.

Tests should pin down the surface and the final states. One can send WM_ERASEBKGND with a memory context larger than the background bitmap, and expect the dialog colour beside the skin and the skin's own pixels inside it. A second can check that erasing a partial clip region gives the same pixels there as a full erase. A third should switch the panel off after a status and expect an empty GetText, position 0 and a disabled bar. The rectangles of both controls deserve a check as well, because their numbers are now written in another form.

@@ -4,6 +4,10 @@
  * controls directly, otherwise they post WM_DISKINFO_CALL and OnPanelCall does the work on the
  * panel's thread. A status crosses over in pendingStatus under pendingLock, while the active flag
  * travels in the message itself.
+ *
+ * The surface behind the controls is put together off-screen from the dialog colour, the background
+ * and the title, and reaches the window in one copy. The controls are clipped out of it, and the
+ * label is repainted only for a text that it does not show yet.
  */
 #include "framework/Framework.h"
 
@@ -21,6 +25,78 @@
 namespace {
 constexpr UINT WM_DISKINFO_CALL = WM_APP + 0x124;
 enum PanelCall : WPARAM { kCallStatus, kCallActive };
+
+// Where the parts of the panel lie, in pixels of its client area. They match the background bitmap,
+// which is drawn at its own size, and so they do not scale.
+constexpr POINT kTitleOrigin = {2, 11};
+constexpr RECT kBarPlace = {2, 28, 184, 46};
+constexpr RECT kLabelPlace = {0, 52, 186, 132};
+
+// An off-screen bitmap for one area of a window. It is drawn on in the window's own coordinates and
+// then shown in one step.
+class CAreaCanvas {
+public:
+    CAreaCanvas(CDC* target, const RECT& covered) : area(covered)
+    {
+        if (!memory.CreateCompatibleDC(target))
+            return;
+        bitmap = ::CreateCompatibleBitmap(target->m_hDC, Width(), Height());
+        if (!bitmap)
+            return;
+        former = memory.SelectObject(static_cast<HGDIOBJ>(bitmap));
+        // The top left corner of the area falls on the first pixel of the bitmap.
+        memory.SetViewportOrg(-area.left, -area.top);
+    }
+    ~CAreaCanvas()
+    {
+        // A bitmap that is still selected cannot be deleted.
+        if (former)
+            memory.SelectObject(former);
+        if (bitmap)
+            ::DeleteObject(bitmap);
+    }
+    CAreaCanvas(const CAreaCanvas&) = delete;
+    CAreaCanvas& operator=(const CAreaCanvas&) = delete;
+
+    // False when GDI could not supply the context or the bitmap.
+    bool IsReady() const { return former != nullptr; }
+    CDC* Context() { return &memory; }
+    // False when nothing was copied.
+    bool ShowOn(CDC* target)
+    {
+        return IsReady() && target->BitBlt(area.left, area.top, Width(), Height(), &memory, area.left, area.top,
+                                           SRCCOPY);
+    }
+
+private:
+    int Width() const { return static_cast<int>(area.right - area.left); }
+    int Height() const { return static_cast<int>(area.bottom - area.top); }
+
+    RECT area;
+    CDC memory;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ former = nullptr;
+};
+
+// Draws the surface behind the controls. A bitmap may be missing or smaller than the panel, so the
+// dialog colour goes under everything.
+void PaintPanel(CDC* pDC, const RECT& area)
+{
+    ::FillRect(pDC->m_hDC, &area, ::GetSysColorBrush(COLOR_3DFACE));
+    CDibBitmap panel, title;
+    // Both bitmaps are loaded again at each erase, and the title is drawn over the background.
+    if (panel.LoadResource(IDB_DISK_BACKGROUND))
+        panel.Draw(pDC, 0, 0);
+    if (title.LoadResource(IDB_DISK_TITLE))
+        title.Draw(pDC, kTitleOrigin.x, kTitleOrigin.y);
+}
+
+// SetText repaints at once, even for the text that the label already shows.
+void ShowText(CSkinLabel& label, const CString& text)
+{
+    if (text != label.GetText())
+        label.SetText(text);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDiskInfoDlg, CDialog)
@@ -97,13 +173,16 @@
 BOOL CDiskInfoDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The label and the bar paint their whole area themselves, so an erase of the panel need not
+    // touch them.
+    ModifyStyle(0, WS_CLIPCHILDREN);
     infoLabel.SubclassDlgItem(IDC_DISK_LABEL, this);
     infoLabel.SetBitmaps(IDB_DISK_LABEL_ACTIVE, IDB_DISK_LABEL_INACTIVE);
     usageBar.SubclassDlgItem(IDC_DISK_BAR, this);
     usageBar.SetRange(0, 100);
     usageBar.SetPos(0);
-    usageBar.MoveWindow(2, 28, 182, 18);
-    infoLabel.MoveWindow(0, 52, 186, 80);
+    usageBar.MoveWindow(&kBarPlace);
+    infoLabel.MoveWindow(&kLabelPlace);
     usageBar.SetShowText(FALSE);
     usageBar.SetBarColor(kBarColour);
     usageBar.SetTextColor(kBarColour);
@@ -119,12 +198,17 @@
 
 BOOL CDiskInfoDlg::OnEraseBkgnd(CDC* pDC)
 {
-    CDibBitmap panel, title;
-    // Both bitmaps are loaded again at each erase, and the title is drawn over the background.
-    if (panel.LoadResource(IDB_DISK_BACKGROUND))
-        panel.Draw(pDC, 0, 0);
-    if (title.LoadResource(IDB_DISK_TITLE))
-        title.Draw(pDC, 2, 11);
+    // The clip box bounds the part that has to be erased, which is often much less than the panel.
+    RECT area = {};
+    pDC->GetClipBox(&area);
+    if (::IsRectEmpty(&area))
+        return TRUE;
+    CAreaCanvas canvas(pDC, area);
+    if (canvas.IsReady())
+        PaintPanel(canvas.Context(), area);
+    // Without the off-screen bitmap the single steps may be seen, but the surface is complete.
+    if (!canvas.ShowOn(pDC))
+        PaintPanel(pDC, area);
     return TRUE;
 }
 
@@ -143,7 +227,7 @@
     }
     {
         // A later call overwrites pendingStatus, so two waiting messages would both show the
-        // newest status.
+        // newest status. The second finds it on the panel already and repaints nothing.
         std::lock_guard<std::mutex> hold(pendingLock);
         pendingStatus = g_DvrStatus;
     }
@@ -152,7 +236,7 @@
 
 void CDiskInfoDlg::ShowStatus(const tagDvrStatus& status)
 {
-    infoLabel.SetText(StatusText(status, g_bDiagnostics));
+    ShowText(infoLabel, StatusText(status, g_bDiagnostics));
     usageBar.SetPos(UsagePercent(status.diskSize, status.freeSpace));
 }
 
@@ -171,14 +255,15 @@
     if (on == active)
         return;
     active = on;
+    // Switching off empties the text and the bar; switching on leaves them so until the next
+    // status arrives. They are emptied first, because SetActive repaints the label with the text
+    // it holds and would show the old status on the inactive background.
+    if (!on) {
+        ShowText(infoLabel, CString());
+        usageBar.SetPos(0);
+    }
     infoLabel.SetActive(on);
     usageBar.EnableWindow(on != 0);
-    // Switching off empties the text and the bar; switching on leaves them so until the next
-    // status arrives.
-    if (!on) {
-        infoLabel.SetText(CString());
-        usageBar.SetPos(0);
-    }
 }
 
 LRESULT CDiskInfoDlg::OnPanelCall(WPARAM call, LPARAM value)
